The Konsole tests never call GotoXY, KeyPending or ConsoleBeep, so a wrong offset in a cursor move, a poll that swallows input or a beep that goes missing would go unnoticed there. Please cover these three calls over the fake console. The tests should pin the 1-based positions and the refusal of positions below 1, that waiting records of different kinds count as pending and stay in the queue, and that a beep reaches the device in order with the text. EscapePressed should also be shown to stop at the first Esc press when another press follows.

The public interface of the console module promises specific behaviour for GotoXY, KeyPending and ConsoleBeep, and the Konsole tests exercise none of the three. The fake console already records what is needed to check them: cursor moves as the device gets them, the input queue, a beep counter and the written text. So the need is for cases, not for new test machinery.

GotoXY is the riskiest of the three, because it converts between two conventions. Callers count from 1 and the device counts from 0, so GotoXY(5, 3) has to arrive at the fake as (4, 2). If the conversion were dropped, the fake would get (5, 3), and no present check calls GotoXY to notice it. The new test checks the recorded moves for GotoXY(1, 1) and GotoXY(5, 3) directly, and then reads the position back through CursorX and CursorY, which must say 5 and 3.

I check both the recorded moves and the positions read back on purpose. Reading back alone would miss an error made the same way in both directions, since the two mistakes would cancel each other out. The recorded pair (4, 2) fixes the device side independently. Afterwards the test writes one X and expects it in cell (4, 2) and in no other, which ties the move to where text really lands.

For positions below 1, the header says that the console refuses them and the cursor stays where it is. I try (0, 7), (9, 0) and (-1, -1) from the position (5, 3). In the first two, the acceptable coordinate differs from the current one, so an implementation that moved only the valid half, or clamped the other to 1, would show up. I do not check whether the refused move reaches the device, because the contract speaks only of the resulting cursor and the module may filter such a position earlier.

KeyPending has a name that invites a misreading: it is true for any waiting input record, not just for a key press. The new table therefore holds a press, a release, a key without a character, a mouse record and a focus record, each alone in the queue. Each must give true and leave the queue size at 1. An empty queue must give false, which is checked first.

There is one consequence worth pinning: a true answer does not mean that ReadKeyChar has a character to deliver. After the table, the focus record is still queued. ReadKeyChar consumes it, finds that the input has ended and answers Esc, and then KeyPending is false. This follows from the documented rule that ReadKeyChar ignores other records and never waits once nothing more can come.

The EscapePressed table has a related weakness. The row with a press and release of a followed by a press and release of Esc contains a single Esc press, with one release left over. An implementation that ran on to the last Esc press in the queue would also return true and leave 1 record there, so that row cannot tell the first press from the last. A queue of Esc, b, Esc can: stopping at the first press leaves 2 records, while running on to the last leaves 0. The new row expects true and 2.

In the same loop I also ask KeyPending before and after EscapePressed. Before the call it must agree with whether the row's queue has records, and afterwards with whether row.left is nonzero. For the new row that means true both times; for a lone release of Esc it means true and then false. This costs two lines and shows the two polling calls working on the same queue. The existing check on row.left stays, and it still verifies that the first KeyPending call took nothing.

ConsoleBeep is small, but its place in the output matters. The fake counts beeps and also puts a <BEEP> marker into its output text, so writing a, beeping and writing b must give a<BEEP>b with a count of 1. Checking the count alone would accept a beep delivered at the wrong moment, and checking the text makes the order explicit.

I considered folding the cursor checks into the geometry test, since it already has a window. That test is about what the module reports, while this is about what it moves, and a separate test names the failing behaviour at once. For the same reason KeyPending and ConsoleBeep get tests of their own. The expectations come from the header's contract and the fake's behaviour; the implementation probably passes each call straight to the device, and the cases do not depend on more than that.

@@ -39,6 +39,29 @@
   EXPECT_EQ(CursorY(), 111);
 }
 
+TEST(Konsole, GotoXYTakesOneBasedPositions) {
+  FakeConsole fake;
+  fake.SetWindow(80, 25);
+  FakeConsoleScope scope(fake);
+  GotoXY(1, 1);
+  GotoXY(5, 3);
+  ASSERT_EQ(fake.cursorMoves.size(), 2u);
+  EXPECT_EQ(fake.cursorMoves[0], std::make_pair(0, 0));  // the device counts from 0
+  EXPECT_EQ(fake.cursorMoves[1], std::make_pair(4, 2));
+  EXPECT_EQ(CursorX(), 5);
+  EXPECT_EQ(CursorY(), 3);
+  // A position below 1 is refused whole: neither coordinate moves.
+  for (const auto& [x, y] : {std::make_pair(0, 7), std::make_pair(9, 0), std::make_pair(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "GotoXY(" << x << ", " << y << ")");
+    GotoXY(x, y);
+    EXPECT_EQ(CursorX(), 5);
+    EXPECT_EQ(CursorY(), 3);
+  }
+  // The next text lands at the last position taken.
+  ConsoleWrite(u"X");
+  EXPECT_EQ(fake.cells, (std::map<std::pair<int, int>, char16_t>{{{4, 2}, u'X'}}));
+}
+
 TEST(Konsole, StartupSwitchesProcessingOnAndKeepsOtherBits) {
   FakeConsole fake;
   fake.inputMode = 0x1F6;   // processed input off, other bits on
@@ -65,6 +88,9 @@
        {FakeConsole::Key(u'a'), FakeConsole::Key(u'a', false), FakeConsole::Esc(),
         FakeConsole::Esc(false)},
        true, 1},
+      // Stops at the first press, not at the last one.
+      {"press Esc, press b, press Esc",
+       {FakeConsole::Esc(), FakeConsole::Key(u'b'), FakeConsole::Esc()}, true, 2},
       {"only a release of Esc", {FakeConsole::Esc(false)}, false, 0},
       {"mouse and focus only",
        {FakeConsole::Other(InputKind::kMouse), FakeConsole::Other(InputKind::kFocus)}, false, 0},
@@ -77,8 +103,10 @@
     FakeConsole fake;
     fake.input.assign(row.queue.begin(), row.queue.end());
     FakeConsoleScope scope(fake);
+    EXPECT_EQ(KeyPending(), !row.queue.empty());
     EXPECT_EQ(EscapePressed(), row.result);
     EXPECT_EQ(fake.input.size(), row.left);
+    EXPECT_EQ(KeyPending(), row.left != 0);
   }
 }
 
@@ -91,6 +119,31 @@
   EXPECT_EQ(ReadKeyChar(), u'x');
   // Nothing more can come: Esc, never a wait.
   EXPECT_EQ(ReadKeyChar(), u'\x1B');
+}
+
+TEST(Konsole, KeyPendingTellsOfAnyRecordAndTakesNone) {
+  struct Row {
+    const char* name;
+    platform::InputRecord record;
+  } rows[] = {
+      {"key press", FakeConsole::Key(u'x')},
+      {"key release", FakeConsole::Key(u'x', false)},
+      {"key without character", FakeConsole::Key(0, true, 0x10)},  // Shift
+      {"mouse", FakeConsole::Other(InputKind::kMouse)},
+      {"focus", FakeConsole::Other(InputKind::kFocus)},
+  };
+  FakeConsole fake;
+  FakeConsoleScope scope(fake);
+  EXPECT_FALSE(KeyPending());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.input = {row.record};
+    EXPECT_TRUE(KeyPending());
+    EXPECT_EQ(fake.input.size(), 1u);
+  }
+  // The focus record still waits, but it gives no character: Esc at the end.
+  EXPECT_EQ(ReadKeyChar(), u'\x1B');
+  EXPECT_FALSE(KeyPending());
 }
 
 TEST(Konsole, AskChoice) {
@@ -218,6 +271,16 @@
   }
 }
 
+TEST(Konsole, BeepKeepsItsPlaceInTheText) {
+  FakeConsole fake;
+  FakeConsoleScope scope(fake);
+  ConsoleWrite(u"a");
+  ConsoleBeep();
+  ConsoleWrite(u"b");
+  EXPECT_EQ(fake.beeps, 1);
+  EXPECT_EQ(fake.output, u"a<BEEP>b");
+}
+
 TEST(Konsole, BannerLines) {
   FakeConsole fake;
   FakeConsoleScope scope(fake);
